The code that works out a simulated device's answer to a command is hard to read and easy to break. Several settings are stored and acknowledged in a single return expression, where a small slip would echo the command instead of answering "OK". Slot numbers and identifiers are cut out of the command again at each use, and the block read relies on bare numbers. Please tidy the style of this code so that storing, answering and the parts of a command are plain to see. Replies and stored device state must stay exactly as they are.

`Answer` decides what a device does with one command, so it is the place a maintainer opens to check or extend the simulated protocol. Its logic is sound, but its style gets in the way. I want to change how it reads while each command keeps its present effect and reply.

The worst habit is the form `return d.timeSet = p, ok;`. The comma operator has the lowest precedence, so this assigns the command to `timeSet`, discards that result and returns `ok`. A quick reader sees a return of an assignment and has to work out why the reply is not the command itself. The comment above the function even has to explain the form, which is a good sign that the form should go.

It is also fragile. If somebody shortens the line to `return d.timeSet = p;`, it still compiles, because the result of the assignment converts to the optional return type. The device would then answer "T093000" to "T093000" instead of "OK". The same form stores `dateSet`, `dateTimeSet`, `closingTime`, `repeatAlarm`, `buttonTime` and `openFor`, so I give each of them a plain assignment followed by `return ok;`.

The conditions in front of those assignments repeat one idea in several spellings: a fixed prefix and a fixed number of decimal digits. At present I have to subtract the prefix from the total size to learn that "T" takes 6 digits, "D" takes 7, "D=" takes 12 and "O=" takes 3. A small helper, `DigitsAfter`, states the prefix and the digit count directly. It compares the full length first, so a command that is one character too long or too short is still refused.

I considered a table of command patterns with a handler for each entry. That would suit the uniform settings, but the slot question, the key commands and the block read each have their own conditions and replies, so most entries would need special code anyway. It would also hide the order in which the tests run. A chain of explicit tests, with clearer bodies, is the smaller and safer step.

`closingTime` keeps its own condition. "C=" accepts any positive number of digits, since its test is just the prefix and `AllDigits` on the remainder. Forcing it through a helper that demands an exact count would narrow what the device accepts, so there I change the storing and answering and leave the test alone.

The polled slot question builds `'P' + p.mid(1, 4)` in three returns and cuts the same digits out twice more. All three returns begin with the question without its final "?". I name that text `asked` and use it both for the slot number and for the replies. For "P0012?", `asked` is "P0012" and the slot is 12. If the slot holds a record and is not the write slot, both forms answer "P0012=" followed by that record; otherwise both answer "P0012". The read pointer has to be set at the same point, after the range test and before the test for a missing record.

The key commands have the same problem with offsets. For "K012=0123456789ABCDEF", the "=" is at position 4, so `p.mid(1, eq - 1)` gives "012" and `p.size() - eq - 1` gives 16. The new lines call these parts `number` and `identifier`, and the length test becomes `identifier.size() >= 16`. With a capacity of 1000, both forms store the sixteen characters under slot 12 and answer "OK"; with a capacity of 12, both answer "ERR" and store nothing.

The parts may be cut out after `eq > 1` has been established, not before, because `indexOf` returns -1 when there is no "=". That is why I nest the digit and length tests inside that check. When they fail, control still reaches the question test, as it does today. For "K012?" the question part now names the text to repeat and the identifier to send, and an empty slot still gives sixteen "F" characters after "K012=".

The "J" text and the "A" switch share a shape: a letter, one digit, then "=". Both compare `p[1]` against '0' and '9' by hand, and both turn it into an array index. I test the shared shape once, name the index `text`, and then branch on the letter. An "A" command must still be exactly four characters long and end in "0" or "1". Anything else falls through to the later tests as before. `IsDigit` carries the character comparison, and `AllDigits` can use it too, so the definition of a decimal digit stands in one place. I also name the type 3 test `attendance`, next to the existing `polled` and `battery`.

The block read mixes 20 as the number of records in a block with 13 as the number of bytes in a record. I name both numbers beside their use and compute the first slot once. For "B0A" the block is 10, so the loop still runs from slot 200 to slot 219 and produces 260 bytes.

An empty slot in that block can be treated as an empty record. Calling `leftJustified(kRecordBytes, '\xFF', true)` on empty bytes yields 13 bytes of 0xFF, which is what the separate branch builds now. A record of 5 bytes still gets 8 bytes of filling, and one of 20 bytes is still cut to 13. This removes the conditional expression without changing the data.

The comment above `Answer` becomes false as soon as the comma returns go, so it needs to change with them. It should say what a reader of the device state needs: most settings keep the whole command, while a key identifier and a "J" text keep the part behind the "=". That matters outside this function, because callers read the stored keys through `DeviceState`. The existing explanations of slot questions, key lengths and block layout remain correct and stay beside the code they describe.

A test should pin the results, not the wording of the code. Useful cases are a setting such as "T093000", where both the "OK" reply and the stored command are checked, and the same command with a digit missing, which must not be stored. I would add a key write at the capacity limit, a question for an empty key slot, an "A" switch with a third value such as "A3=2", and a block holding short, long and missing records. The program's tests already compare the first 13 bytes of a block with `RecorderRecord`, and that expectation continues to hold.

@@ -51,13 +51,21 @@
   return static_cast<int>(s & 0xFF);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // False for empty text, so that a command such as "C=" with nothing behind it is not taken as
 // valid.
 bool AllDigits(const QByteArray& t) {
   if (t.isEmpty()) return false;
   for (char c : t)
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   return true;
+}
+
+// True for the prefix with exactly `count` decimal digits behind it and nothing else: "T093000"
+// fits the prefix "T" and the count 6.
+bool DigitsAfter(const QByteArray& t, const QByteArray& prefix, int count) {
+  return t.size() == prefix.size() + count && t.startsWith(prefix) && AllDigits(t.mid(prefix.size()));
 }
 
 bool IsHex(const QByteArray& t) {
@@ -292,10 +300,12 @@
 };
 
 // Carries out one unescaped command and returns the reply's payload; nullopt means the device
-// stays silent. Types 1 to 3 are polled record by record, type 4 in blocks. The returns of the
-// form "field = p, ok" store the whole command in the device and then answer "OK".
+// stays silent. Types 1 to 3 are polled record by record, type 4 in blocks. Times, dates, the
+// repeated alarm, zones and text switches are kept as the whole command; of a key or a "J" text
+// the device keeps the part behind the "=".
 std::optional<QByteArray> BusSimulator::Impl::Answer(Device& d, const QByteArray& p) {
   const bool polled = d.type >= 1 && d.type <= 3;
+  const bool attendance = d.type == 3;
   const bool battery = d.type == 4;
   const QByteArray ok = "OK";
   if (p == "P?") {
@@ -304,22 +314,38 @@
     // still to be read.
     return 'P' + Pad(d.readPointer, 4) + '=' + Pad(d.writeSlot, 4);
   }
-  if (polled && p.size() == 6 && p[0] == 'P' && p[5] == '?' && AllDigits(p.mid(1, 4))) {
-    const int slot = p.mid(1, 4).toInt();
-    if (slot >= kSloty) return 'P' + p.mid(1, 4);
+  if (polled && p.size() == 6 && p.endsWith('?') && DigitsAfter(p.left(5), "P", 4)) {
+    // The reply starts with the question, without its "?".
+    const QByteArray asked = p.left(5);
+    const int slot = asked.mid(1).toInt();
+    if (slot >= kSloty) return asked;
     // Asking for slot n sets the read pointer to n even when no record is there. The reply then
     // lacks the "=", as "P0012" for a question at the write slot.
     d.readPointer = slot;  // everything before it has been read
-    if (slot == d.writeSlot || !d.records[slot]) return 'P' + p.mid(1, 4);
-    return 'P' + p.mid(1, 4) + '=' + *d.records[slot];
-  }
-  if (polled && p.size() == 7 && p[0] == 'T' && AllDigits(p.mid(1))) return d.timeSet = p, ok;
-  if (polled && p.size() == 8 && p[0] == 'D' && AllDigits(p.mid(1))) return d.dateSet = p, ok;
-  if (battery && p.size() == 14 && p.startsWith("D=") && AllDigits(p.mid(2))) return d.dateTimeSet = p, ok;
-  if (p.startsWith("C=") && AllDigits(p.mid(2))) return d.closingTime = p, ok;
+    if (slot == d.writeSlot || !d.records[slot]) return asked;
+    return asked + '=' + *d.records[slot];
+  }
+  if (polled && DigitsAfter(p, "T", 6)) {
+    d.timeSet = p;
+    return ok;
+  }
+  if (polled && DigitsAfter(p, "D", 7)) {
+    d.dateSet = p;
+    return ok;
+  }
+  if (battery && DigitsAfter(p, "D=", 12)) {
+    d.dateTimeSet = p;
+    return ok;
+  }
+  // The closing time may have any number of digits.
+  if (p.startsWith("C=") && AllDigits(p.mid(2))) {
+    d.closingTime = p;
+    return ok;
+  }
   if (p == "A=1" || p == "A=0") {
     if (!d.takesZones) return QByteArray("?");
-    return d.repeatAlarm = p, ok;
+    d.repeatAlarm = p;
+    return ok;
   }
   if (p == "M?")
     return "M=" + QByteArray::number(static_cast<int>(d.keys.size())) + ',' + QByteArray::number(d.capacity);
@@ -338,47 +364,67 @@
     const qsizetype eq = p.indexOf('=');
     // eq > 1 asks for at least one digit between "K" and "=". The identifier needs 16 characters
     // or more, and a slot at or above the capacity is answered "ERR" without being stored.
-    if (eq > 1 && AllDigits(p.mid(1, eq - 1)) && p.size() - eq - 1 >= 16) {
-      const int slot = p.mid(1, eq - 1).toInt();
-      if (slot >= d.capacity) return QByteArray("ERR");
-      d.keys[slot] = p.mid(eq + 1);
-      return ok;
+    if (eq > 1) {
+      const QByteArray number = p.mid(1, eq - 1);
+      const QByteArray identifier = p.mid(eq + 1);
+      if (AllDigits(number) && identifier.size() >= 16) {
+        const int slot = number.toInt();
+        if (slot >= d.capacity) return QByteArray("ERR");
+        d.keys[slot] = identifier;
+        return ok;
+      }
     }
     // The length test above also applies to the question, so it takes three digits or more:
     // "K012?" is answered "K012=" and the identifier, or sixteen "F" when the slot is empty.
     if (p.endsWith('?') && AllDigits(p.mid(1, p.size() - 2))) {
-      const int slot = p.mid(1, p.size() - 2).toInt();
-      const auto it = d.keys.find(slot);
-      return p.left(p.size() - 1) + '=' + (it != d.keys.end() ? it->second : QByteArray(16, 'F'));
-    }
-  }
-  if (d.type == 3 && p.size() >= 3 && p[0] == 'J' && p[1] >= '0' && p[1] <= '9' && p[2] == '=') {
-    d.texts[p[1] - '0'] = p.mid(3);
+      const QByteArray asked = p.left(p.size() - 1);
+      const auto it = d.keys.find(asked.mid(1).toInt());
+      const QByteArray identifier = it != d.keys.end() ? it->second : QByteArray(16, 'F');
+      return asked + '=' + identifier;
+    }
+  }
+  // A letter, the number of a text and "=": "J" sets the text itself, "A" switches it on or off.
+  // The digit test also keeps the index within the ten texts.
+  if (attendance && p.size() >= 3 && IsDigit(p[1]) && p[2] == '=') {
+    const int text = p[1] - '0';
+    if (p[0] == 'J') {
+      d.texts[text] = p.mid(3);
+      return ok;
+    }
+    if (p[0] == 'A' && p.size() == 4 && (p[3] == '0' || p[3] == '1')) {
+      d.textSwitch[text] = p;
+      return ok;
+    }
+  }
+  // Unlike the other times, this one is hexadecimal, in two digits.
+  if (attendance && p.size() == 4 && p.startsWith("L=") && IsHex(p.mid(2))) {
+    d.buttonTime = p;
     return ok;
   }
-  if (d.type == 3 && p.size() == 4 && p[0] == 'A' && p[1] >= '0' && p[1] <= '9' && p[2] == '=' &&
-      (p[3] == '0' || p[3] == '1')) {
-    d.textSwitch[p[1] - '0'] = p;
-    return ok;
-  }
-  if (d.type == 3 && p.size() == 4 && p.startsWith("L=") && IsHex(p.mid(2))) return d.buttonTime = p, ok;
   if (p == "O") {
     ++d.doorOpenings;
     return ok;
   }
-  if ((d.type == 1 || d.type == 3) && p.size() == 5 && p.startsWith("O=") && AllDigits(p.mid(2)))
-    return d.openFor = p, ok;
+  if ((d.type == 1 || attendance) && DigitsAfter(p, "O=", 3)) {
+    d.openFor = p;
+    return ok;
+  }
   if (battery && p == "?") return d.version;
   if (battery && p.size() == 3 && p[0] == 'B' && IsHex(p.mid(1))) {
     // The block number is hexadecimal: "B0A" is block 10 and covers slots 200 to 219. A block past
     // the end of the ring gets no answer.
     const int block = p.mid(1).toInt(nullptr, 16);
-    if (block >= kSloty / 20) return std::nullopt;
+    constexpr int kBlockRecords = 20;
+    constexpr int kRecordBytes = 13;
+    if (block >= kSloty / kBlockRecords) return std::nullopt;
+    const int first = block * kBlockRecords;
     QByteArray data;
     // Each slot gives exactly 13 bytes, 260 for the block, so a record's place follows from its
     // number. Short records and empty slots are filled with 0xFF, longer records cut.
-    for (int r = block * 20; r < block * 20 + 20; ++r)
-      data += d.records[r] ? d.records[r]->leftJustified(13, '\xFF', true) : QByteArray(13, '\xFF');
+    for (int r = first; r < first + kBlockRecords; ++r) {
+      const QByteArray record = d.records[r].value_or(QByteArray());
+      data += record.leftJustified(kRecordBytes, '\xFF', true);
+    }
     return p + '=' + data;
   }
   if (battery && p == "!") {
